The paint handler of the image loading overlay mixes two jobs: drawing the widget's background and working out the rounded shape that the widget is cut to. Two painters with different targets are open in the same function, so it is easy to misread which one a call belongs to. Make the handler simpler to follow, with the shape's construction kept apart. The overlay must look exactly as it does now.

Today `paintEvent` first draws the styled background with `painter`, which targets the widget. It then builds a `QBitmap` of the widget's size, fills it with white, opens a second painter called `maskPainter` on it, and draws a rounded rectangle with a radius of `8 * mScale`. Finally it ends that painter and calls `setMask`. Most of the function is therefore bitmap work that has nothing to do with drawing the widget. While that work runs, `painter` is still open on the widget, and only the names tell the two painters apart.

The mask needs just two inputs, a size and a corner radius. That makes it a good fit for a small function local to this source file, `roundedMask`, which takes both and returns the finished bitmap. I prefer this to a private member function, because a member would have to be declared in the class header and the construction uses no other state of the widget. I also considered moving the work to the resize handler, since the shape depends on the size. However, the radius depends on the scale too, and a scale change does not necessarily bring a new size. Building the mask on each paint stays correct in both cases, so I keep that timing.

For a widget 120 by 120 at scale 1, the present code fills a 120 by 120 bitmap with white and draws the rectangle with a radius of 8. At scale 1.5 with the same size, the radius is 12. With the new function, `paintEvent` passes `size()` and `8 * mScale`, so the bitmap is again 120 by 120 and the radius is 8 or 12. The rectangle now comes from `mask.rect()` instead of the widget's `rect()`. Both start at the origin and have the same width and height, because the bitmap is created from the widget's size.

Two details have to survive the move. The bitmap must not be handed on while a painter is active on it, so the explicit `end()` stays, now ahead of the return, and its comment has to say so. The brush also stays at `QColor(41, 41, 41)`. Black would look like the natural choice for a mask, but antialiasing blends the brush with white along the corners, and a different colour could probably tip some edge pixels the other way when they are reduced to one bit. This work should not move the outline at all.

No caller has to change, since `paintEvent` keeps its signature and still ends by setting the mask. A test can pin the shape by painting the widget at 120 by 120 and reading its mask. At scale 1 the pixel at (0, 0) is cut off and the one at (60, 60) is kept. The pixel at (3, 2) shows that the scale reaches the radius: it lies inside the corner at scale 1 and outside it at scale 1.5.

@@ -14,6 +14,25 @@
 #include "src/app/settings/CLanguage.h"
 #include "src/platform/component/CTextLabel.h"
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// A mask of the given size that keeps a rounded rectangle and cuts off what lies outside its
+// corners: white is transparent in a mask.
+QBitmap roundedMask(const QSize& size, double radius) {
+    QBitmap mask(size);
+    mask.fill(Qt::white);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(41, 41, 41));
+    painter.drawRoundedRect(mask.rect(), radius, radius, Qt::AbsoluteSize);
+    // Painting on the bitmap must be finished before it is returned.
+    painter.end();
+    return mask;
+}
+
+}  // namespace
 
 NuvrelDecodecWidget::NuvrelDecodecWidget(QWidget* parent) : UpdateInterfaceWidget(parent) {
     setAutoFillBackground(true);
@@ -66,16 +85,6 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    // Rounded corners through the mask: white is transparent in a mask.
-    QBitmap mask(size());
-    mask.fill(Qt::white);
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.setPen(Qt::NoPen);
-    maskPainter.setBrush(QColor(41, 41, 41));
-    const double radius = 8 * mScale;
-    maskPainter.drawRoundedRect(rect(), radius, radius, Qt::AbsoluteSize);
-    // Painting on the bitmap must be finished before it is handed to setMask.
-    maskPainter.end();
-    setMask(mask);
+    // The rounded corners come from the mask.
+    setMask(roundedMask(size(), 8 * mScale));
 }
